When a particle effect emits less than its settings ask for, nothing says so. Particles over `maxParticles` are dropped silently, burst cycles due after the duration never fire, and a step that spans too many loops of a very short looping effect loses its remaining emission time. Whoever tunes the effect sees only that it looks too thin.

Please have these three cases reported on stderr, with the effect's name and the numbers involved. Each problem should be reported once per effect name, so that the output is not flooded. What is emitted must stay the same.

The emission code gives up part of its work in three situations, and none of them leaves a trace. `EmitOne` returns early once `particles` holds `maxParticles` entries. The burst loop in `Simulate` fires a cycle only while its due time is at or before `segmentEnd`, and `segmentEnd` never passes the duration. The lap loop stops after 64 laps even if `emitTime` is still above zero. All three are sensible rules, but from the outside they look exactly like an effect with a lower rate or fewer bursts, so whoever tunes the settings has to guess.

Take a system with `maxParticles` at 200 and no living particles. `Emit(250)` calls `EmitOne` 250 times, and the last 50 calls return without doing anything. Today the caller gets 200 particles and no hint. With the new code it gets the same 200 particles, and stderr shows that 50 of 250 particles were dropped at the limit of 200, together with the effect's name.

The obvious place for that message is the early return in `EmitOne`, but I prefer not to put it there. That function handles one particle, so it can only say that one was dropped, and it would have to ask whether the problem is already reported for each dropped particle. Since `totalEmitted` does not advance at the limit, the callers can work out the number themselves: they compare what they asked for with how far `totalEmitted` moved. `Emit` and `Simulate` therefore each make one call to `ReportDropped` after their loops, and that call returns at once when nothing was dropped. I extend the comment in `EmitOne`, because the callers now rely on that property.

In `Simulate` the wanted number is summed from two sources, the rate and the bursts. Both can be negative if somebody enters a negative rate or count, and in that case the `for` loops simply do not run. I add `std::max(..., 0)` of each value, so that a negative burst cannot hide particles that another burst really lost. In `Emit` a negative `count` needs no such care: the number emitted is 0, which is not below a negative wanted number, so nothing is reported.

The burst problem follows from the settings alone, so it can be reported when a run starts. At the end of `Play`, `ReportUnreachableBursts` computes the due time of each burst's last cycle with the same expression that the firing loop uses, and compares it with the same lower-limited duration. For a burst at 0.5 s with three cycles, an interval of 0.1 s and a duration of 0.65 s, the last cycle is due at 0.7 s. Today the cycles at 0.5 s and 0.6 s fire and the third is silently lost. Now the same two fire, and the report names burst 0, the 0.7 s and the 0.65 s.

This check looks at the settings as they are in `Play`. If they are altered while the effect runs, the burst report waits for the next fresh start, and resuming a paused run returns before it gets that far. I accept this, because checking the whole burst list in every step would cost something in every healthy effect. The last cycle is also the right one to test only as long as the interval is not negative, which I take to be the only meaningful use.

The lap limit needs a little care, because the loop can end in three ways: the time is used up, a non-looping effect has finished, or the limit is reached. Only in the last case is `playing` still true while `emitTime` is above zero, so that pair is the condition for the report. With a duration of 0.001 s and a step of 0.1 s, 64 laps cover about 0.064 s, and about 0.036 s of emission is discarded. That stays as it is, but the step, the loop length and the lost time are now printed. A non-looping effect that ends in the middle of a step also has time left over, but `playing` is false by then, so it is correctly left alone.

The limit of 64 and the smallest duration of 0.001 s now matter to both the simulation and the reports, so I give them names, `MAX_LAPS` and `MIN_DURATION`, and `EffectiveDuration` applies the latter. If the reports repeated the bare numbers, somebody could change one copy and leave the message wrong. The values are unchanged, so the loop bounds and the timing are too.

Repetition is the main danger with such messages. A looping effect at its limit probably drops particles in almost every frame, which would mean dozens of lines a second. `FirstReport` keeps a set of effect name and problem, and lets each pair through once. The set is a static local of that function because the class has no member for it, and this work needs no change to the class. It also suits effects made from one template: many short-lived objects with the same name give one line rather than one each.

That choice has a price. Two different effects with the same name share their reports, and a later, larger overflow is not printed again in the same process. The numbers therefore describe the first step in which the problem appeared. For finding the setting to adjust that is enough. The set has no lock, since I expect particle systems to run on the main thread only, like the other components; that still has to be checked if simulation ever moves to a worker.

I write to stderr with `std::fprintf`, which needs only the standard library. The engine probably has a shared log, and if the messages should go there, the three report functions are the only places to change. Nothing new draws a random number or touches a particle, so the random sequence and the look of every effect stay as they are.

A test should use a distinct effect name for each case, because the record of reported problems lasts for the whole process. It should capture stderr, emit past the limit twice, and expect exactly one line with the right numbers while `ParticleCount()` still equals the limit. Further cases are a burst whose last cycle falls exactly on the duration, which must stay silent, one whose last cycle lies just beyond it, and a non-looping effect that finishes within a long step, which must not be reported as lost time.

@@ -4,7 +4,8 @@
  * rebuilds the bounds. Drawing takes two steps: CollectDraws submits one item for the whole
  * system, and WriteStream fills in its quads. Positions are stored in the emitter's space or in
  * the world's, depending on the settings, so bounds and drawing convert them only in the local
- * case.
+ * case. Emission that the settings ask for but do not get (the particle limit, bursts after the end,
+ * too many loops in one step) is reported on stderr, once per effect name and problem.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,12 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+// Shorter durations count as this many seconds, so every lap of a loop makes progress.
+constexpr float MIN_DURATION = 0.001f;
+// The loops one step may run through; emission time beyond them is lost.
+constexpr int MAX_LAPS = 64;
 
 // A SplitMix64 step: the state advances by a fixed odd amount and the result is a scrambled copy
 // of it, so equal starting states give equal sequences.
@@ -39,6 +48,52 @@
     // in that order changes how the effects look.
     static uint64_t counter = 0x5eed;
     return SplitMix(counter);
+}
+
+float EffectiveDuration(const ParticleSettings& settings) {
+    return std::max(settings.duration, MIN_DURATION);
+}
+
+// True the first time a problem of an effect comes up. Most problems return in every frame, and the
+// systems made from one template share its name, so each is worth one line only.
+bool FirstReport(const std::string& effect, const std::string& problem) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(effect, problem).second;
+}
+
+void ReportDropped(const ParticleSettings& settings, long long wanted, long long emitted) {
+    if (emitted >= wanted || !FirstReport(settings.name, "limit")) {
+        return;
+    }
+    std::fprintf(stderr, "ParticleSystem '%s': dropped %lld of %lld particles at the limit of %d\n",
+                 settings.name.c_str(), wanted - emitted, wanted, settings.maxParticles);
+}
+
+void ReportLostTime(const ParticleSettings& settings, float step, float lost) {
+    if (!FirstReport(settings.name, "laps")) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "ParticleSystem '%s': a step of %.3f s spans more than %d loops of %.3f s, "
+                 "nothing is emitted for its last %.3f s\n",
+                 settings.name.c_str(), step, MAX_LAPS, EffectiveDuration(settings), lost);
+}
+
+void ReportUnreachableBursts(const ParticleSettings& settings) {
+    float duration = EffectiveDuration(settings);
+    for (size_t b = 0; b < settings.bursts.size(); ++b) {
+        const ParticleBurst& burst = settings.bursts[b];
+        // The same sum as in Simulate, so both agree on a cycle due exactly at the end.
+        float last = burst.time + static_cast<float>(burst.cycles - 1) * burst.interval;
+        if (burst.cycles <= 0 || last <= duration ||
+            !FirstReport(settings.name, "burst " + std::to_string(b))) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "ParticleSystem '%s': burst %zu has a cycle due at %.3f s that never fires, "
+                     "the duration is %.3f s\n",
+                     settings.name.c_str(), b, last, duration);
+    }
 }
 
 } // namespace
@@ -133,6 +188,7 @@
     loopIndex = 0;
     burstFired.assign(settings.bursts.size(), 0);
     totalEmitted = 0;
+    ReportUnreachableBursts(settings);
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -158,15 +214,17 @@
 // a Play do not lead to the stop action.
 void ParticleSystem::Emit(int count) {
     glm::mat4 emitterToWorld = GetTransform().LocalToWorld();
+    long long emittedBefore = totalEmitted;
     for (int i = 0; i < count; ++i) {
         EmitOne(emitterToWorld);
     }
+    ReportDropped(settings, count, totalEmitted - emittedBefore);
     UpdateBounds();
 }
 
 void ParticleSystem::EmitOne(const glm::mat4& emitterToWorld) {
     // At the limit a particle is dropped, not postponed, and neither the random sequence nor
-    // totalEmitted advances.
+    // totalEmitted advances. The callers rely on the latter to report how many were dropped.
     if (static_cast<int>(particles.size()) >= settings.maxParticles) {
         return;
     }
@@ -259,9 +317,11 @@
             delayLeft -= used;
             emitTime -= used;
         }
-        float duration = std::max(settings.duration, 0.001f);
-        // A frame may span the end of a loop: emit up to the end, wrap, go on (a few laps at most).
-        for (int lap = 0; emitTime > 0.0f && playing && lap < 64; ++lap) {
+        float duration = EffectiveDuration(settings);
+        long long wanted = 0;
+        long long emittedBefore = totalEmitted;
+        // A frame may span the end of a loop: emit up to the end, wrap, go on (MAX_LAPS at most).
+        for (int lap = 0; emitTime > 0.0f && playing && lap < MAX_LAPS; ++lap) {
             // With a duration of 1, a looping effect at 0.95 and a step of 0.1, the first lap
             // covers 0.05 s up to the end and the next starts at 0 with the other 0.05 s.
             bool reachesEnd = time + emitTime >= duration;
@@ -273,6 +333,7 @@
             // The tiny allowance keeps 60 frames of 1/60 s at 10 per second at exactly 10 despite float sums.
             int fromRate = static_cast<int>(emitCarry + 1e-4f);
             emitCarry -= static_cast<float>(fromRate);
+            wanted += std::max(fromRate, 0);
             for (int i = 0; i < fromRate; ++i) {
                 EmitOne(emitterToWorld);
             }
@@ -283,6 +344,7 @@
                 // the duration are not fired.
                 while (burstFired[b] < burst.cycles &&
                        burst.time + static_cast<float>(burstFired[b]) * burst.interval <= segmentEnd) {
+                    wanted += std::max(burst.count, 0);
                     for (int i = 0; i < burst.count; ++i) {
                         EmitOne(emitterToWorld);
                     }
@@ -302,6 +364,11 @@
                 }
             }
         }
+        ReportDropped(settings, wanted, totalEmitted - emittedBefore);
+        // Still playing with time left over means that the lap limit ended the loop.
+        if (playing && emitTime > 0.0f) {
+            ReportLostTime(settings, dt, emitTime);
+        }
     }
 
     glm::vec3 gravity(0.0f, -GRAVITY * settings.gravity, 0.0f);
